The statement tests never look at how a layout read ends. `e_rsfe` returns -1 when the file runs out before the record's line end and 0 otherwise, but the tests discard that value, so a wrong result would pass unnoticed. Please have the text field reads check it, together with the unit's ended mark, including for last records of 80 or more characters with and without a line end. The console answer read should check its result too. Free-format reads without items should show that the mark is set when a last record lacks its line end, and is clear after reopening.

`read_field` runs a complete layout read on unit 11: `s_rsfe`, `do_fio` and `e_rsfe`. The last call returns a value and the helper drops it, so a caller only gets the 80 characters of the field. The read of the typed answer in `PromptIsShownBeforeTheAnswerIsRead` does the same with the input unit. `e_rsfe` is declared `[[nodiscard]]`, and its documented result is -1 when the statement meets the end of the stream, which also marks the unit ended, and 0 otherwise.

The value matters because the read itself still succeeds. A last record that fills the field but has no line end delivers all its characters, and the end of the file is found only when the rest of the record is discarded. The field therefore looks the same whether or not the line end is there. The return value and the `ended` flag of the unit are what tell the two cases apart, and a test that compares fields alone cannot see either of them.

The existing row "80 or more without line end" shows this. Its content is "one\n", then 80 characters, then "yy". Under the present lines the test compares the two padded fields and is satisfied. If `e_rsfe` returned 0 for the second read, or -1 for the first, the comparison would still hold. With the new lines the same row also expects the results 0 and -1, so either mistake fails the test under that row's name.

I want `read_field` to keep returning the text, because it is also called without arguments where only the field is of interest. An optional `int*` parameter that defaults to null leaves those calls as they are. The alternative is to return a struct or a pair of text and result, but then every call that compares the field with `text_field` would have to unpack it for no gain. Asserting 0 inside the helper is not possible either, since -1 is the correct answer for some of the inputs.

`fields_read` is the natural place to collect the results, because it already runs `n` reads one after another. It fills a vector with one result per read. It also compares the `ended` flag with the result right after each read, because the two are documented to go together. That comparison has to happen before `f_clos`, while the unit is still connected to the file, so it cannot move into the test body, which only gets control back after the close.

In the table of rows I prefer a single `last_end` to a full list of results. Once a read has met the end, a further read on the unit is a failure, so in a row whose reads all succeed only the last one can return -1. The expected vector is then all zeros except for its last element, which comes from the row. A default of 0 lets the rows whose records all have their line ends stay exactly as written, and the value -1 stands out in the rows where it applies.

The new rows sit on the boundary between the field and the end of the record. Exactly 80 characters with nothing after them must give the whole field and -1, since there is no tail and no line end. The same 80 characters followed by "\r\n" must give the same field and 0. These two inputs produce identical text, so the new check is the only thing that separates them. The long last record that does have its line end belongs here as well: it loses its tail and still ends with 0.

A carriage return directly after the 80 characters, with the file ending there, deserves its own row. Only a carriage return right before a line feed belongs to a line end, so this one is an ordinary character of the tail. Discarding the tail therefore runs into the end of the file and the result is -1. An implementation that took the lone carriage return for a line end would return 0, and the field would not reveal it.

The tail can also be longer than one block of input. `filler` already holds 65529 characters for the cases about a line end split across blocks, so two of them in a row make a record whose tail cannot fit in what the first block holds. I use that record twice, once without a line end, where I expect -1, and once with one, where I expect 0. This pins down that reaching the end of a block is not confused with reaching the end of the file.

For the typed answer, the content is "out.csv\n", so the line end is present and the result must be 0. I keep the value in a local and check it after `in.restore()`, next to the other expectations, so that a failure still finds the descriptors put back. I do not add an unterminated answer there. One shorter than the field would end the process inside `do_fio`, and one of 80 or more characters would leave the input unit marked as ended for the rest of the process, which could disturb any later test that reads from it.

A free-format read has no result to check, because `e_rsle` returns void, so for `skip_record` the flag on the unit is the only evidence. A separate test on "one\nlast" can follow it step by step: clear after opening, clear after the first record, set after the second. It then closes the file, opens it again and expects the mark to be clear, with both records readable once more. That matters because unit 11 carries one file after another.

None of this needs a change outside the tests, and the existing comparisons of the fields stay in place beside the new ones. The expectations rest on the documented contract of `e_rsfe` and of the unit's `ended` flag, not on how the stream finds its end. The comment at the top of the tests should mention the end of the file as well, since it lists what is covered here.

@@ -1,6 +1,6 @@
 // Record statements on real units: list-style writes, layout writes of the table, layout reads
-// of the 80-character text field and free-format reads without items, on files in a temporary
-// folder and on the console descriptors.
+// of the 80-character text field and free-format reads without items, with the end of the file
+// that such a read meets, on files in a temporary folder and on the console descriptors.
 #include "recordio/statements.hpp"
 
 #include <fcntl.h>
@@ -41,14 +41,16 @@
   recordio::f_open(kFileUnit, field.data(), field.size(), status);
 }
 
-// One text field read "(a80)" on unit 11.
-std::string read_field() {
+// One text field read "(a80)" on unit 11. The result of e_rsfe goes to `end` when the caller asks
+// for it.
+std::string read_field(int* end = nullptr) {
   // All kFieldLen bytes are returned, padding included, so callers compare against text_field of
   // the expected text rather than against the bare text.
   char field[kFieldLen];
   recordio::s_rsfe(kFileUnit, "(a80)");
   recordio::do_fio(field, sizeof field);
-  recordio::e_rsfe();
+  const int result = recordio::e_rsfe();
+  if (end != nullptr) *end = result;
   return std::string(field, sizeof field);
 }
 
@@ -106,14 +108,23 @@
     unlink(dir_.file("out.txt").c_str());
     return text;
   }
-  // Opens unit 11 on a file holding `content`, reads `n` text fields and closes it.
-  std::vector<std::string> fields_read(const std::string& content, std::size_t n) {
+  // Opens unit 11 on a file holding `content`, reads `n` text fields and closes it. `ends` receives
+  // the result of e_rsfe for each read.
+  std::vector<std::string> fields_read(const std::string& content, std::size_t n,
+                                       std::vector<int>& ends) {
     // in.txt is rewritten for every call, and the unit is closed before returning so TearDown
     // finds it disconnected.
     dir_.write("in.txt", content);
     open_unit(dir_.file("in.txt"), "old");
     std::vector<std::string> fields;
-    for (std::size_t i = 0; i < n; ++i) fields.push_back(read_field());
+    ends.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+      int end = 0;
+      fields.push_back(read_field(&end));
+      ends.push_back(end);
+      // The unit is marked ended exactly when the read returned -1.
+      EXPECT_EQ(recordio::f__units[kFileUnit].ended, end == -1);
+    }
     recordio::f_clos(kFileUnit);
     return fields;
   }
@@ -217,12 +228,14 @@
   char field[kFieldLen];
   recordio::s_rsfe(recordio::kInUnit, "(a80)");
   recordio::do_fio(field, sizeof field);
-  recordio::e_rsfe();
+  const int end = recordio::e_rsfe();
   // Standard input is restored before the checks, so a failing expectation leaves the descriptors
   // as they were.
   in.restore();
   EXPECT_EQ(out.finish(), " Enter the name of output file\n");
   EXPECT_EQ(std::string(field, sizeof field), text_field("out.csv"));
+  // The answer has its line end, so the read does not meet the end of the input.
+  EXPECT_EQ(end, 0);
 }
 
 // ---- Layout writes ----
@@ -257,6 +270,9 @@
     const char* case_name;
     std::string content;
     std::vector<std::string> fields;  // before padding to 80 characters
+    // Result of e_rsfe for the last read: -1 when the file ends before the record's line end, 0
+    // otherwise. The reads before it always return 0, since no read can follow a -1.
+    int last_end = 0;
   };
   // A carriage return is dropped only right before a line feed, so "c\r\r\n" reads as "c\r". A
   // record longer than 80 characters keeps its first 80, and the rest is skipped up to the line
@@ -268,7 +284,16 @@
       {"exactly 80", s80 + "\nz\n", {s80, "z"}},
       {"CR LF records", "abc\r\ndef\r\n", {"abc", "def"}},
       {"lone CR is a character", "a\rb\nc\r\r\n", {"a\rb", "c\r"}},
-      {"80 or more without line end", "one\n" + s80 + "yy", {"one", s80}},
+      {"80 or more without line end", "one\n" + s80 + "yy", {"one", s80}, -1},
+      {"exactly 80 without line end", s80, {s80}, -1},
+      {"80 and a lone CR without line end", s80 + "\r", {s80}, -1},
+      {"80 and CR LF at the end of the file", s80 + "\r\n", {s80}},
+      {"long last record with line end", "one\n" + s100 + "\n", {"one", s100.substr(0, 80)}},
+      {"tail across input blocks without line end",
+       filler + filler,
+       {filler.substr(0, 80)},
+       -1},
+      {"tail across input blocks with line end", filler + filler + "\n", {filler.substr(0, 80)}},
       {"CR LF across input blocks",
        filler + "\nabcde\r\nlast\n",
        {filler.substr(0, 80), "abcde", "last"}},
@@ -280,7 +305,11 @@
     SCOPED_TRACE(row.case_name);
     std::vector<std::string> expected;
     for (const std::string& f : row.fields) expected.push_back(text_field(f));
-    EXPECT_EQ(fields_read(row.content, expected.size()), expected);
+    std::vector<int> expected_ends(expected.size(), 0);
+    expected_ends.back() = row.last_end;
+    std::vector<int> ends;
+    EXPECT_EQ(fields_read(row.content, expected.size(), ends), expected);
+    EXPECT_EQ(ends, expected_ends);
   }
 }
 
@@ -293,6 +322,27 @@
   EXPECT_EQ(read_field(), text_field("two 2.0"));
   skip_record();
   EXPECT_EQ(read_field(), text_field("four"));
+  recordio::f_clos(kFileUnit);
+}
+
+TEST_F(StatementsTest, FreeFormatReadMarksTheUnitEnded) {
+  // The last record has no line end, so skipping it meets the end of the file. The read itself
+  // still succeeds, and the mark on the unit is what shows the end.
+  const recordio::Unit& unit = recordio::f__units[kFileUnit];
+  dir_.write("in.txt", "one\nlast");
+  open_unit(dir_.file("in.txt"), "old");
+  EXPECT_FALSE(unit.ended);
+  skip_record();
+  EXPECT_FALSE(unit.ended);
+  skip_record();
+  EXPECT_TRUE(unit.ended);
+  recordio::f_clos(kFileUnit);
+  // After opening the file again the mark is clear, and both records can be read once more.
+  open_unit(dir_.file("in.txt"), "old");
+  EXPECT_FALSE(unit.ended);
+  skip_record();
+  skip_record();
+  EXPECT_TRUE(unit.ended);
   recordio::f_clos(kFileUnit);
 }
 
